A rectangle in a DLOG resource can be given only by its four edges, both for the dialog itself and for its items. Moving a button down means changing top and bottom together, and a slip in one of them silently changes its height. Let resource authors also write a rectangle as `top left size height width`, in the DLOG header and in item lines, with the title, the text and the menu pair following as usual. A negative height or width should make the dialog fail to load. Resources written with four edges must read exactly as they do now.

`ToRect` takes four consecutive tokens from position `first`, converts each with `ToInt` and stores them as top, left, bottom and right. `GetDialogResource` uses it at position 0 of the header and at position 2 of each item line. Nothing in it accepts a height or a width, so an author who thinks in terms of a 20-point button has to work out the bottom edge by hand, and has to do so again each time the button moves.

Take `button 1 100 200 120 280 "OK"`, a button 20 high and 80 wide. Moving it down by 30 means changing 100 to 130 and 120 to 150. If the second change is forgotten, the rectangle has top 130 and bottom 120, which `ToRect` accepts without complaint. With the new form the line is `button 1 100 200 size 20 80 "OK"`, and the same move changes one number.

I want a form that cannot be confused with an existing resource. The word `size` in the third place of the rectangle does this, because today that token has to be a number. `ToInt` requires the whole string to parse, so `size` fails, `ToRect` returns false and `GetDialogResource` rejects the dialog. No dialog that loads today can therefore contain the word there. I considered marking the extents with a plus sign, as in `+20`, but `strtol` already reads that as 20, so a resource written that way would quietly change its meaning.

The word makes the rectangle five tokens long instead of four, and this matters to the code after it. The title is read from `header[4]`, the item text from `l[6]` and the menu pair from `l[7]` and `l[8]`. These fixed positions are wrong for the longer form. I could rewrite the tokens into four edges before parsing, but that means copying each line merely to keep the constants. It is simpler for `ToRect` to report the position after the rectangle and for the caller to count from there.

With the new lines, `button 1 100 200 size 20 80 "OK"` gives the rectangle 100, 200, 120, 280 and the next position 7, so the text is `OK`. A pop-up written `popup 4 10 20 size 16 90 "" menu 33` gives 10, 20, 26, 110, an empty text at position 7, the word `menu` at 8 and the number 33 at 9. For a four-edge item line the next position is 6, so the text and the menu pair come from fields 6, 7 and 8 as before. For a four-edge header it is 4, which is where the title is read now.

Incomplete lines need care. The test for six tokens in `GetDialogResource` stays, since it protects `l[0]` and `l[1]`, but six tokens are not enough for the new form. `ToRect` therefore checks the length for the form it has recognised, and `button 1 100 200 size 20` is rejected because the width is missing. A negative height or width is also rejected, since it can only be a mistake. I do not add a matching check for edges in the wrong order, because that could make a dialog that loads today stop loading.

Callers need no change: `DialogItemSpec::rect` and `DialogSpec::bounds` still hold edges, so code that draws or tests points against them gets the same kind of value from both forms. The calculator window, for instance, calls `GetDialogResource` and gives up when it returns false, which remains the right response to a bad line. The format description in `dialogs.h` mentions only the four edges. It stays correct for that form, and I describe the second form in the comment at the top of this file and at `ToRect`.

A test should load the same dialog written both ways and compare the bounds, title, item rectangles, texts and menu numbers. It should include a pop-up, because its menu number depends on the shifted position. It should also pin down that a missing width and a negative height each make `GetDialogResource` return false, and that a zero extent is accepted.

@@ -4,6 +4,11 @@
  * the actual window. Menu edits go into copies held by EditedMenus; GetMenuResource looks there
  * first, so counts and item texts follow the edits while the resource stays unchanged. The edit
  * hook is called after a change so that what displays the menu can be rebuilt.
+ *
+ * A rectangle in a DLOG, of the dialog or of an item, has one of two forms:
+ *   top left bottom right
+ *   top left size height width
+ * Both give the same Rect; the second lets an item move without its far edges being worked out.
  */
 #include "platform/dialogs.h"
 
@@ -31,14 +36,27 @@
     return true;
 }
 
-bool ToRect(const std::vector<std::string>& t, size_t first, Rect& r) {
+// Reads the rectangle, in either form, that starts at position first: 0 in a DLOG header, 2 in an
+// item line, after the kind and number. next becomes the position after it, where the title or
+// text stands. r and next are written only when the whole rectangle is good.
+bool ToRect(const std::vector<std::string>& t, size_t first, Rect& r, size_t& next) {
+    // An edge must be a number, so the word alone tells the two forms apart.
+    const bool sized = t.size() > first + 2 && t[first + 2] == "size";
+    const size_t end = first + (sized ? 5 : 4);
+    if (t.size() < end) return false;
     int v[4];
-    // Four numbers are needed from position first: 0 in a DLOG header, 2 in an item line, after
-    // the kind and number. r is written once all four have parsed.
-    if (t.size() < first + 4) return false;
-    for (int i = 0; i < 4; ++i)
-        if (!ToInt(t[first + i], v[i])) return false;
+    for (size_t i = 0; i < 4; ++i) {
+        // Height and width stand one position further on, after the word.
+        const size_t at = first + i + (sized && i >= 2 ? 1 : 0);
+        if (!ToInt(t[at], v[i])) return false;
+    }
+    if (sized) {
+        if (v[2] < 0 || v[3] < 0) return false;
+        v[2] += v[0];
+        v[3] += v[1];
+    }
     r = {int16_t(v[0]), int16_t(v[1]), int16_t(v[2]), int16_t(v[3])};
+    next = end;
     return true;
 }
 
@@ -71,22 +89,25 @@
     // further down can leave it partly filled.
     out = DialogSpec();
     out.id = id;
-    if (!ToRect(b->header, 0, out.bounds)) return false;
-    if (b->header.size() > 4) out.title = b->header[4];
+    size_t titleAt = 0;
+    if (!ToRect(b->header, 0, out.bounds, titleAt)) return false;
+    if (b->header.size() > titleAt) out.title = b->header[titleAt];
     for (const auto& l : b->lines) {
         DialogItemSpec item;
         int n = 0;
+        size_t textAt = 0;
         // The size test comes first because the others index into l. One bad line rejects the
         // whole dialog instead of opening it with an item missing.
-        if (l.size() < 6 || !KindOf(l[0], item.kind) || !ToInt(l[1], n) || !ToRect(l, 2, item.rect))
+        if (l.size() < 6 || !KindOf(l[0], item.kind) || !ToInt(l[1], n) ||
+            !ToRect(l, 2, item.rect, textAt))
             return false;
         item.number = int16_t(n);
-        if (l.size() > 6) item.text = l[6];
-        // The menu number follows the text as a pair, fields 7 and 8, so a pop-up without a text
-        // must still give an empty one.
-        if (l.size() >= 9 && l[7] == "menu") {
+        if (l.size() > textAt) item.text = l[textAt];
+        // The menu number follows the text as a pair, the word and the number, so a pop-up without
+        // a text must still give an empty one.
+        if (l.size() >= textAt + 3 && l[textAt + 1] == "menu") {
             int m = 0;
-            if (ToInt(l[8], m)) item.menu = int16_t(m);
+            if (ToInt(l[textAt + 2], m)) item.menu = int16_t(m);
         }
         out.items.push_back(item);
     }
